The round trip tests for transport-wide feedback only ever parse peer trailers of three words. The trailer parser is documented to accept a trailer of one or two words as well and to read the missing words as 0, and no well-formed short trailer is tested here. One comment even says that 12 bytes are needed. Please cover one-word and two-word trailers: the round trip samples, the echo in our next message, the items of a body in front, a compound packet, and a trailer whose claimed length runs past the message. Existing checks must stay.

The fixture has one helper for messages that hold only a trailer, `peer_trailer`, and it can write a single shape. Its length field is the constant 0x0006, its chunk header claims 0x000C bytes, and it always appends `w0`, `w1` and `w2`. A test that uses it can choose the values of the words, but not how many of them the peer sends.

The parser promises more than that. `tfb_parse_trailer` is declared to take 4, 8 or 12 bytes, to give the words that are present, and to set the others to 0. A peer that sends its own time but has nothing to echo could therefore send one word, and one that does not report its hold time could send two. If the parser started to insist on 12 bytes, the messages from `peer_trailer` would not reveal it.

The comment above the malformed messages points the wrong way too. It explains the "short trailer" case by saying that 2 bytes arrive where 12 are needed. The 2 bytes are indeed refused, but the documented reason is that they do not fill even the first word. Someone who trusts that comment could tighten the parser and believe that the tests agree, so I correct it as part of this work.

I give `peer_trailer` a fourth parameter, `words`, with a default of 3. The two length fields must follow from it. The fixed part of the message and the chunk header take 16 bytes and each word takes 4, so the length field is (16 + 4 * words) / 4 - 1, which is `words + 3`. The chunk length is simply the size of the value that remains after the cut.

With the default, the output is what it is today: 28 bytes, a length field of 6 and a chunk length of 12. A call such as `peer_trailer(1, 0, 0)` therefore keeps its meaning. With `words` set to 1, the message is 20 bytes, the length field is 4 and the chunk length is 4. With 2, these become 24, 5 and 8. Both lengths are 16-bit fields, so I add a `be16` helper next to `be32`, under the comment on byte order that suits both.

I considered writing the short messages out byte by byte, as the malformed cases do. That suits messages that are wrong on purpose, because the wrong byte should be in plain sight. Here the messages are valid and differ only in a count, and `w1` has to be a value taken from a message that our side has just built. A count parameter keeps the lengths consistent and lets one table drive all three sizes.

I also considered adding rows to an existing round trip test, but a running sample count and average depend on the order of the rows. A separate test starts from a fresh session and leaves the expected numbers of other tests alone. Its table holds the number of words, the running number of samples and the round trip expected after each message.

For each row the clock moves 100 ms after our message is built, and the peer's trailer carries our `w0` as `w1` and 2621 as the hold time, which is 40 ms in units of 1/65536 s. With three words the round trip is 100 - 40 = 60 ms, so about 60000 us. With two words the hold time is not sent and counts as 0, so the same exchange gives about 100000 us. If the parser left an old or random value in the missing word, the second figure would be off.

With one word there is no echo, so no sample may be added. That row comes first, while the session has no samples, and the test expects a count of 0 and a last value of 0. The average then checks the same point from another side: the two-word sample is the first one and is taken whole, 100000, and the three-word sample halves it with 60000 to 80000. A false sample of 0 from the first row would pull that average down.

The peer's `w0` is the one word that every size carries, and our next message has to echo it. After each row the test therefore moves the clock another 30 ms, records a packet, builds again, and reads the last two words. They should be the peer's `w0` and about 1966, which is 30 ms in units of 1/65536 s. The peer's value changes with every row, so an echo left over from the previous row cannot pass. The message built there also supplies the `w0` for the next row.

A trailer is usually not alone, because a message normally carries the bodies in front of it. A second test takes a message that `b` builds for one packet, 52 bytes long, and cuts it to 44 bytes. The length field becomes 0x0A and the trailer's chunk length becomes 4. Parsing it at `a` should still give one item with SSRC 0xA, sequence 5 and arrival `kT0`, together with `b`'s time in `peer_ntp_mid` and no round trip sample.

A short trailer must not be confused with a truncated one. I add a malformed message whose trailer claims 12 bytes while only 8 remain. The existing case of a chunk that claims 48 bytes with 4 left expects "want: 48, max size: 4" in the log, so this one should give "want: 12, max size: 8" and `PJ_EINVAL`. I infer that the bounds check probably runs before the parser looks at the chunk type, since its text speaks of any feedback chunk.

The compound packet check gets the short form as well. Today a message of 28 bytes is followed by 6 bytes that would be a broken chunk, and parsing must stop at the header's length. With one word the message ends after 20 bytes, so a parser that assumed the full trailer size would run into those 6 bytes. I use 2 as the peer's time there and check that it is what the session keeps, because the message before it leaves 1.

The round trip figures need a tolerance, because one unit of 1/65536 s is about 15 us and 100 ms is not a whole number of units. I allow 20 us, a little more than one unit, and 2 units for the hold time. Nothing outside the tests changes, and the opening comment gains a sentence saying that a peer may send fewer than three words.

@@ -3,8 +3,9 @@
  * parsing it, and working out round trip and loss. Side b records packets in its receive store and
  * builds a message from it. Side a parses that into its session's items, which are then applied to
  * its store of sent packets. Two message forms are covered: the engine's own, with a chunk per
- * kind of content and a trailer for the round trip, and the standard one for a single stream. Time
- * stands still unless a test moves the clock.
+ * kind of content and a trailer for the round trip, and the standard one for a single stream. A
+ * peer may send a trailer of one or two words instead of three. Time stands still unless a test
+ * moves the clock.
  */
 #include <pjmedia/rtcp/rtcp_tf.h>
 
@@ -49,6 +50,11 @@
 };
 
 // Network byte order, highest byte first, as the message fields need.
+Bytes be16(std::uint16_t v)
+{
+    return {(std::uint8_t)(v >> 8), (std::uint8_t)v};
+}
+
 Bytes be32(std::uint32_t v)
 {
     return {(std::uint8_t)(v >> 24), (std::uint8_t)(v >> 16), (std::uint8_t)(v >> 8), (std::uint8_t)v};
@@ -94,13 +100,15 @@
         EngineTest::TearDown();
     }
 
-    /* An engine-mode message of the peer holding only a trailer. */
-    Bytes peer_trailer(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2)
+    /* An engine-mode message of the peer holding only a trailer, cut to its first words (1 to 3). */
+    Bytes peer_trailer(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, unsigned words = 3)
     {
-        // 28 bytes, so the length field is 28 / 4 - 1 = 6. The chunk header says type 1 and 12
-        // bytes, the three words.
-        return cat({{0x8E, 0xCD, 0x00, 0x06}, be32(0x2222), be32(0x1111), {0x00, 0x01, 0x00, 0x0C},
-                    be32(w0), be32(w1), be32(w2)});
+        Bytes value = cat({be32(w0), be32(w1), be32(w2)});
+        value.resize(4 * words);
+        // 16 bytes and the words, so the length field is (16 + 4 * words) / 4 - 1 = words + 3: 6
+        // for all three. The chunk header says type 1 and the bytes of the words sent.
+        return cat({{0x8E, 0xCD}, be16((std::uint16_t)(words + 3)), be32(0x2222), be32(0x1111),
+                    {0x00, 0x01}, be16((std::uint16_t)value.size()), value});
     }
 };
 
@@ -214,11 +222,70 @@
     EXPECT_NEAR(1966, (int)ko_be_get32(ours.data() + ours.size() - 4), 2);
 }
 
+/* A peer may send w0 alone, or w0 and w1; the words left out count as 0. */
+TEST_F(RtcpTfTest, ShorterTrailersLeaveTheMissingWordsAtZero)
+{
+    ASSERT_EQ(PJ_SUCCESS, tfb_store_add_rx_packet(a.rx_store, 0x2222, 1, kT0));
+    Bytes ours;
+    ASSERT_EQ(PJ_SUCCESS, a.build(&ours));
+
+    struct Case {
+        const char *name;
+        unsigned words;
+        int samples;    /* running number */
+        int rtt_us;
+    } cases[] = {
+        {"no echo, no sample", 1, 0, 0},
+        {"no hold time, the whole 100 ms", 2, 1, 100000},
+        {"40 ms held of 100 ms", 3, 2, 60000},
+    };
+    pj_uint16_t seq = 2;
+    std::uint32_t peer_w0 = 0xABCD0000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t w0 = ko_be_get32(ours.data() + ours.size() - 12);
+        clock.advance_ms(100);
+        Bytes peer = peer_trailer(++peer_w0, w0, 2621, c.words);
+        ASSERT_EQ(PJ_SUCCESS, parse_rtcp_tf(a.sess.get(), peer.data(), peer.size()));
+        EXPECT_EQ(c.samples, a.sess->tf.rtt.n);
+        EXPECT_NEAR(c.rtt_us, a.sess->tf.rtt.last, 20);
+
+        // The peer's w0 is there in every size, so our next trailer echoes it with the 30 ms held.
+        clock.advance_ms(30);
+        ASSERT_EQ(PJ_SUCCESS, tfb_store_add_rx_packet(a.rx_store, 0x2222, seq++, kT0));
+        ASSERT_EQ(PJ_SUCCESS, a.build(&ours));
+        EXPECT_EQ(peer_w0, ko_be_get32(ours.data() + ours.size() - 8));
+        EXPECT_NEAR(1966, (int)ko_be_get32(ours.data() + ours.size() - 4), 2);
+    }
+    // (100000 + 60000) / 2: the trailer without an echo has no part in it.
+    EXPECT_NEAR(80000, (int)a.sess->tf.rtt_avg, 20);
+}
+
+TEST_F(RtcpTfTest, ShortTrailerBehindABodyKeepsTheItems)
+{
+    ASSERT_EQ(PJ_SUCCESS, tfb_store_add_rx_packet(b.rx_store, 0xA, 5, kT0));
+    Bytes msg;
+    ASSERT_EQ(PJ_SUCCESS, b.build(&msg));
+    ASSERT_EQ(52u, msg.size());
+    // Without w1 and w2 there are 44 bytes, hence length 44 / 4 - 1 = 0x0A. The trailer's chunk
+    // header is at 36 to 39, and its length becomes 4.
+    msg.resize(44);
+    msg[3] = 0x0A;
+    msg[39] = 0x04;
+    ASSERT_EQ(PJ_SUCCESS, parse_rtcp_tf(a.sess.get(), msg.data(), msg.size()));
+    ASSERT_EQ(1u, a.sess->tf_item_count);
+    EXPECT_EQ(0xAu, a.sess->tf_items[0].ssrc);
+    EXPECT_EQ(5, a.sess->tf_items[0].seq);
+    EXPECT_EQ(kT0, a.sess->tf_items[0].arrival_us);
+    EXPECT_EQ(ntp_mid_now(b.tx), a.sess->tf.peer_ntp_mid);
+    EXPECT_EQ(0, a.sess->tf.rtt.n);
+}
+
 TEST_F(RtcpTfTest, MalformedMessagesAreLoggedAndClearTheItems)
 {
     // The first chunk claims 48 bytes with 4 left, the second body reports 9 packets but carries 2
-    // delta bytes, and the third trailer has 2 bytes where 12 are needed. 70004 in the logs is
-    // PJ_EINVAL as a number.
+    // delta bytes, the third trailer has 2 bytes, less than its first word, and the fourth claims
+    // all 12 bytes with 8 left. 70004 in the logs is PJ_EINVAL as a number.
     struct Case {
         const char *name;
         Bytes msg;
@@ -235,6 +302,9 @@
         {"short trailer",
          cat({{0x8E, 0xCD, 0x00, 0x04}, be32(0x2222), be32(0x1111), {0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB, 0, 0}}),
          PJ_EINVAL, "Failed to parse a transport feedback. 70004"},
+        {"trailer past the end",
+         cat({{0x8E, 0xCD, 0x00, 0x05}, be32(0x2222), be32(0x1111), {0x00, 0x01, 0x00, 0x0C}, be32(1), be32(0)}),
+         PJ_EINVAL, "Not enough buffer for feedback chunk. want: 12, max size: 8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +325,10 @@
     /* The header's length bounds the message inside a compound packet. */
     Bytes two = cat({peer_trailer(1, 0, 0), {0x00, 0x00, 0x00, 0x30, 0xFF, 0xFF}});
     EXPECT_EQ(PJ_SUCCESS, parse_rtcp_tf(a.sess.get(), two.data(), two.size()));
+    // The same behind a trailer of one word, which ends the message after 20 bytes.
+    two = cat({peer_trailer(2, 0, 0, 1), {0x00, 0x00, 0x00, 0x30, 0xFF, 0xFF}});
+    EXPECT_EQ(PJ_SUCCESS, parse_rtcp_tf(a.sess.get(), two.data(), two.size()));
+    EXPECT_EQ(2u, a.sess->tf.peer_ntp_mid);
 
     Side s;
     s.init(pool("s", 4000, 4000), 0x1111, 0x2222, true);
